png_fuzz_seeds can exit with 0 although the seeds it leaves are not what their names say. A write that fails only when the file is closed, for example on a full disk, goes unnoticed and leaves a short or empty seed. A seed meant to have a changed chunk or a bad CRC is accepted even if nothing was damaged. Both should end with a message on stderr and exit status 1, and so should an exception while seeds are made. A seed whose write fails should not stay in the folder. Successful runs should write the same files.

The exit status of this program is the only thing a fuzzing script can go by, so 0 should mean that the folder holds the seeds the program set out to write. The present code breaks that in main, where the state of the stream is tested too early. It is also weak in the places where damage is done to a chunk, because nothing checks that any damage took place.

In main, each seed goes through `out << bytes`, and `if (!out)` follows at once. A std::ofstream buffers its output, so a small seed may still be sitting in the buffer at that point, with no byte handed to the operating system. The real write then happens in the destructor at the end of the loop body. The destructor closes the file but has no way to report an error, so a failure there is lost.

Take a full disk and a seed of a few hundred bytes. Creating the file can still succeed, because an empty file needs little room, and the insertion succeeds because it only fills the buffer. Today `!out` is false, the destructor fails to flush, and the loop goes on to the next seed. The program can reach `return 0` with empty files behind it. If the stream is closed before the test, close() sets failbit when the flush fails, and the same seed ends the run with status 1.

I prefer an explicit close() to a flush() before the test. A flush would catch the full disk, but some file systems report an error only when the file is closed, and a flush leaves that one to the destructor again. close() covers both, and it also sets failbit on a stream that never opened, so one test after it is enough for a missing folder, a failed insertion and a failed close. An earlier badbit survives a successful close(), so nothing is masked.

A failed write can also leave a partial file, and a fuzzer that is pointed at the folder afterwards would take it as a seed. I want to remove it, but only if the stream had opened. If opening failed, whatever has that name was not touched by this run and should be left alone. If it opened, any older content was already truncated, so removing the file loses nothing that was still good. Seeds written before the failure stay, as they do now, since they are complete.

The second weakness is in `changed`. It walks over the chunks, applies the change to those whose type matches, and returns the file whether or not any matched. The calls that exist today do name chunks that their pictures have, so I don't claim that a wrong seed is being written now. But a call such as `changed(rgba, "PLTE", ...)` would return the intact RGBA picture, which has no palette, under a name that promises damage. A fuzzer gives no hint of that, because an intact PNG is a perfectly acceptable input.

The bad CRC seeds have the same property. png_file_with_bad_crc flips one bit in the CRC of the first chunk of the given type, and if there is none it returns the plain file without complaint. That helper lives in a header that the reader's tests use as well, so I leave it as it is. A small wrapper next to `changed` can do the check for the three seeds that need it.

For the check itself I considered a flag that records whether a chunk type matched. That misses a change that matches and does nothing, such as cutting a palette to a length it already has. Comparing the finished bytes with those of the intact picture covers both cases with one condition, and the same condition works for the CRC seeds. For `short_palette_1bit` the palette has two entries, so PLTE goes from 6 bytes to 3, the two files differ and the seed is returned as before. If the resize were to 6, the files would be equal and the program would refuse. The cost is one extra assembly of a small picture per damaged seed, which does not matter here.

Both checks need a way to stop the program, and the test helpers already throw std::runtime_error when zlib fails. At present nothing in main catches that, so such a failure terminates the process without this program's own message or status 1. I therefore throw the same type from the new checks and from the write, and catch std::exception once in main. It prints the text after the `png_fuzz_seeds: ` prefix and returns 1. The text for a failed write stays the same as today: which .png could not be written, and into which folder. The usage error keeps its status 2. Since seeds() builds the full list before the loop starts, a seed that cannot be made stops the run before any file is written.

The comment above `changed` speaks of the RGBA picture, although the function takes a format and the palette seeds pass another one. I correct it while I describe the refusal, and I state the exit statuses in the comment at the top, because they are now something a script can rely on.

A test should pin down that a normal run exits with 0 and produces the same file names and bytes as before. A missing folder should still give the existing message and status 1. The late write failure needs a very small file system that is already full, or a file size limit with its signal ignored. There the run should end with status 1 and leave no partial file for the seed that failed. The refusal of undamaged seeds can be checked by temporarily naming a chunk type that the picture lacks.

@@ -5,10 +5,17 @@
 // small enough for the fuzzer to take).
 //
 // Usage: png_fuzz_seeds DIR
+//
+// Exits with 0 when every seed was written and its file closed without an
+// error, with 1 when a seed could not be made or written, and with 2 when not
+// given exactly one folder.
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,14 +38,31 @@
                                     });
 }
 
-// The RGBA picture with the data of its chunk of a type changed.
+// The picture of a format with the data of its chunk of a type changed.
+// Throws when that leaves the picture intact: there is no such chunk, or the
+// change does nothing to it.
 std::string changed(const PngFormat& format, const std::string& type,
                     const std::function<void(std::string&)>& change) {
   std::vector<PngChunk> list = chunks(format);
+  const std::string intact = veskarod::test::png_file(list);
   for (PngChunk& chunk : list) {
     if (chunk.type == type) change(chunk.data);
   }
-  return veskarod::test::png_file(list);
+  std::string bytes = veskarod::test::png_file(list);
+  if (bytes == intact) {
+    throw std::runtime_error("a seed with a changed " + type + " chunk came out intact");
+  }
+  return bytes;
+}
+
+// The chunks written out with the CRC of the first one of a type wrong.
+// Throws when there is no such chunk, as the picture would be intact.
+std::string with_bad_crc(const std::vector<PngChunk>& list, const std::string& type) {
+  std::string bytes = veskarod::test::png_file_with_bad_crc(list, type);
+  if (bytes == veskarod::test::png_file(list)) {
+    throw std::runtime_error("a seed with a bad " + type + " CRC came out intact");
+  }
+  return bytes;
 }
 
 std::vector<std::pair<std::string, std::string>> seeds() {
@@ -69,9 +93,9 @@
                     {"iCCP", std::string("profile\0\0", 9) + veskarod::test::zlib_of("none")},
                     {"gAMA", std::string("\0\0\xB1\x8F", 4)}});
   all.emplace_back("ancillary_chunks", png_file(with_text));
-  all.emplace_back("bad_crc_ihdr", veskarod::test::png_file_with_bad_crc(chunks(rgba), "IHDR"));
-  all.emplace_back("bad_crc_idat", veskarod::test::png_file_with_bad_crc(chunks(rgba), "IDAT"));
-  all.emplace_back("bad_crc_text", veskarod::test::png_file_with_bad_crc(with_text, "tEXt"));
+  all.emplace_back("bad_crc_ihdr", with_bad_crc(chunks(rgba), "IHDR"));
+  all.emplace_back("bad_crc_idat", with_bad_crc(chunks(rgba), "IDAT"));
+  all.emplace_back("bad_crc_text", with_bad_crc(with_text, "tEXt"));
   all.emplace_back("cut_in_the_pixels", good.substr(0, good.size() / 2));
   all.emplace_back("no_end", good.substr(0, good.size() - 12));
   all.emplace_back("not_zlib", changed(rgba, "IDAT", [](std::string& z) { z = "not zlib"; }));
@@ -92,6 +116,21 @@
   return all;
 }
 
+// Writes one seed into the folder, or throws. The file is closed before the
+// check, as a small seed may stay in the stream's buffer until then. What a
+// failed write leaves is removed, so that the fuzzer does not take it.
+void write_seed(const std::string& folder, const std::string& name, const std::string& bytes) {
+  const std::string path = folder + "/" + name + ".png";
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out << bytes;
+  out.close();
+  if (!out) {
+    if (opened) std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + name + ".png into " + folder);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +138,11 @@
     std::cerr << "usage: png_fuzz_seeds DIR\n";
     return 2;
   }
-  for (const auto& [name, bytes] : seeds()) {
-    std::ofstream out(std::string(argv[1]) + "/" + name + ".png", std::ios::binary);
-    out << bytes;
-    if (!out) {
-      std::cerr << "png_fuzz_seeds: cannot write " << name << ".png into " << argv[1] << "\n";
-      return 1;
-    }
+  try {
+    for (const auto& [name, bytes] : seeds()) write_seed(argv[1], name, bytes);
+  } catch (const std::exception& error) {
+    std::cerr << "png_fuzz_seeds: " << error.what() << "\n";
+    return 1;
   }
   return 0;
 }
